The text report lists a value for each analysed cell but does not say which move is best. Readers must compare the annotations themselves, and a smaller number is better for a win but worse for a loss. The text report should name the best cell or cells. The JSON output should stay as it is.

PrintText ends with one line per report, giving the cell and its AnnotationText, and then the count of opened levels. The ranking is left to the reader, and the annotation makes that harder than it looks. A win is written with the move it is completed on, so a lower number is better, while a loss is written the same way and a higher number is better. The underlying MoveValue already orders all of this on one scale, where higher is always better, but the text does not show that number.

I therefore pick the best cells by comparing report.value and print them on a line of their own, between the list and the levels count. ValueMoves does return best and bestCells, but PrintText receives only the reports. Using those fields would mean passing a second structure alongside the list, when two short loops over the list give the same answer. I leave the JSON object alone, because it carries each numeric value, so a program can find the maximum itself, and its consumers may depend on the present keys.

Suppose cells 1, 5 and 14 have the values 50, 96 and 96: a draw and two wins on move 5. Today the report gives three lines and goes straight to the levels count. With the change, "best: 5, 14" comes between them. If every move loses, say cell 2 with value 1 and cell 3 with value 3, the new line reads "best: 3", because losing on move 4 is better than losing on move 2.

Ties are all named, in the order of the reports, which is ascending by cell. Without any report there is no best cell, so the line is left out rather than printed with nothing after the colon. Starting the maximum at 0 is safe because the value scale starts at 1 for the quickest loss. A test should pin down a tie, a position where every move loses, and unchanged JSON. Any existing check that compares the whole text report would need the extra line, so that still has to be checked.

@@ -41,6 +41,22 @@
   return annotations[cell].empty() ? "." : annotations[cell];
 }
 
+// The cells that share the highest value, in the order of the reports: "5, 14". The values are
+// compared, not the annotations: a win is better on an earlier move, a loss on a later one.
+std::string BestCellsText(const std::vector<Report>& reports) {
+  MoveValue best = 0;  // below every value on the scale
+  for (const Report& report : reports) {
+    if (report.value > best)
+      best = report.value;
+  }
+  std::string text;
+  for (const Report& report : reports) {
+    if (report.value == best)
+      text += (text.empty() ? "" : ", ") + std::to_string(report.cell);
+  }
+  return text;
+}
+
 void PrintText(const std::vector<Report>& reports, std::ostream& out) {
   // Cells are numbered from 1, so slot 0 stays unused. A cell without a report keeps an empty
   // string, which CellText turns into ".".
@@ -69,6 +85,9 @@
   out << "\n";
   for (const Report& report : reports)
     out << int{report.cell} << ": " << engine::AnnotationText(report.value) << "\n";
+  // Without a report there is no best cell to name.
+  if (!reports.empty())
+    out << "best: " << BestCellsText(reports) << "\n";
   out << "levels opened: " << engine::LevelsOpened() << "\n";
 }
 
